On the slope library page, the template list and the element table beside it always share the width one to three. Someone with long template names cannot give the list more room, and someone editing elements cannot take room from the list.

Let the user drag the boundary between the two. Both tabs should keep the same division, so that changing between fill and cut does not make the columns jump. Neither table may be dragged away completely. A double click on the boundary should bring back the one to three division, which also stays the division at start.

The function panel builds each tab as a plain QWidget with a QHBoxLayout, and puts the list in with stretch 1 and the elements with stretch 3. Those two numbers are the only thing that decides the widths, apart from the minimum sizes of the tables. The comment there gives the reason: names are short and the elements have eleven columns. That is a sensible default, but the layout leaves the user no way to depart from it, and a library with long names or a narrow window is exactly where one would want to.

Take a tab with 1000 pixels for the two tables, leaving the spacing aside. The present layout gives the list 250 and the elements 750, and at 2000 pixels it gives 500 and 1500. Nothing the user does inside the page changes that ratio. Raising the first stretch factor would only trade one fixed guess for another, so the division itself has to become adjustable.

QSplitter is the obvious tool, since it is part of the Qt widgets module the file already uses and holds two widgets side by side with a handle between them. I let panel return a QSplitter instead of a QWidget with a layout. Its default orientation is horizontal, so the list stays on the left and the elements on the right. A splitter allows its children to be collapsed by default, which would let a careless drag make the template list vanish, so I switch that off with setChildrenCollapsible(false).

The default needs some care. I do not want setStretchFactor here, because a splitter multiplies those factors with the initial sizes of its widgets and so the factors alone do not fix the ratio. Without them, QSplitter treats the sizes it was given as weights when it lays itself out. Calling setSizes with 1000 and 3000 therefore means one to three at any width the minimum sizes allow, not literal pixels. The numbers are large because setSizes raises any value below a widget's minimum size, and a literal 1 and 3 would lose the ratio that way.

The two tabs hold separate splitters, so a drag in one would leave the other where it was, and the columns would jump on every tab change. One splitter around both tabs is not possible, because each tab has its own list and its own table. I therefore keep two splitters and tie them together: when one emits splitterMoved, its sizes go to the other. setSizes does not emit splitterMoved itself, so the two cannot answer each other in a loop.

The interplay with visibility is the part I check most carefully. The cut element table is hidden at the end of the constructor, because tab 0 is current at start. A hidden child takes no width in its splitter, but setSizes still records a size for it, and that size is used once the child is shown. So handing the division over at the moment of the drag works even though the receiving tab has a hidden table. Copying the sizes at tab change instead would be more fragile, because a page that has never been laid out has no meaningful sizes to read.

With the new behaviour the example goes like this. At 1000 pixels for the tables the fill tab starts at 250 and 750. The user drags the divider until the list has 400 and the elements have 600. The cut splitter receives 400 and 600, so the cut tab opens with the same columns. If the window then grows until the tables have 2000 pixels, the weights give 800 and 1200, and both tabs agree on that as well.

Getting back to the default needs a gesture, and a double click on the divider is a common one. QSplitter has no signal for it, so I need either a handle subclass or an event filter. The filter is shorter, and the object that already ties the splitters together can serve as the filter and reset both at once. The relevant handle is handle(1), the one in front of the second widget; handle(0) is never shown.

One detail of the double click is easy to miss. The button is still down when MouseButtonDblClick arrives, and the handle reacts to any MouseMove with the left button held by moving the divider to the pointer. A slight tremor before the release would undo the reset immediately. So after the double click I swallow mouse moves until the release, and swallow that release too, since the handle has not received the press it belongs to. Ordinary drags pass through the filter untouched.

All of this can live in the .cpp file. The helper is a QObject in the anonymous namespace that declares no signals or slots of its own, so it needs no Q_OBJECT macro, and making it a child of the widget settles its lifetime. The accessors of SlopeLibraryEditWidget and the currentChanged signal keep their meaning. I do not store the division in the settings: that would bring in a new key and the question of when to write it during a drag, which is more than an adjustable boundary asks for.

A test should show the widget at a generous width and compare the two sizes of the fill splitter with a ratio of one to three, allowing for rounding. It should then drag the handle, change to the cut tab and expect the same sizes there. A double click should return both tabs to the default, also when a mouse move comes before the release. Finally, dragging to the far left should leave the list with a width above zero, and the cut element table should still be hidden at start.

@@ -4,7 +4,8 @@
  * selections and element edits both arrive at notifyDataSetChange, which re-emits the template as
  * currentChanged for the plot and points the matching element table at the row. Changing tab shows
  * only that tab's element table and re-emits its template, and opening a road does the same for
- * the first tab.
+ * the first tab. The user can drag the divider between list and elements; both tabs keep the same
+ * division.
  */
 #include "slopes/slopelibraryeditwidget.h"
 
@@ -12,21 +13,70 @@
 #include "slopes/slopelibitemtablewidget.h"
 #include "slopes/slopelibtablewideget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QSplitter>
 #include <QTabWidget>
 
 namespace {
 
-QWidget* panel(QWidget* list, QWidget* elements)
+QSplitter* panel(QWidget* list, QWidget* elements)
 {
-    auto* widget = new QWidget;
-    auto* layout = new QHBoxLayout(widget);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // Names are short; the elements need the room for their eleven columns.
-    layout->addWidget(list, 1);
-    layout->addWidget(elements, 3);
-    return widget;
+    auto* splitter = new QSplitter;
+    // Both tables stay in reach however far the divider is dragged.
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(list);
+    splitter->addWidget(elements);
+    return splitter;
 }
+
+// Holds the splitters of both tabs to one division: a divider dragged in one tab moves in the other
+// too, and a double click on either brings both back to the default.
+class PanelDivision : public QObject
+{
+public:
+    PanelDivision(QSplitter* fill, QSplitter* cut, QObject* parent)
+        : QObject(parent)
+        , m_fill(fill)
+        , m_cut(cut)
+    {
+        // setSizes emits no splitterMoved, so the two do not answer each other.
+        connect(m_fill, &QSplitter::splitterMoved, this, [this] { m_cut->setSizes(m_fill->sizes()); });
+        connect(m_cut, &QSplitter::splitterMoved, this, [this] { m_fill->setSizes(m_cut->sizes()); });
+        m_fill->handle(1)->installEventFilter(this);
+        m_cut->handle(1)->installEventFilter(this);
+        reset();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick) {
+            reset();
+            m_held = true;
+            return true;
+        }
+        // The button is still down after the double click; a tremor must not drag the divider back.
+        if (m_held && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            m_held = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Names are short; the elements need the room for their eleven columns. The splitters take the
+    // sizes as weights, not as pixels.
+    void reset()
+    {
+        m_fill->setSizes({ 1000, 3000 });
+        m_cut->setSizes({ 1000, 3000 });
+    }
+
+    QSplitter* m_fill;
+    QSplitter* m_cut;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -40,8 +90,11 @@
     , m_fillElements(new SlopeLibItemTableWidget(m_fillList->model(), 0, this))
     , m_cutElements(new SlopeLibItemTableWidget(m_cutList->model(), 0, this))
 {
-    m_tabs->addTab(panel(m_fillList, m_fillElements), m_fillList->windowTitle());
-    m_tabs->addTab(panel(m_cutList, m_cutElements), m_cutList->windowTitle());
+    QSplitter* fillPanel = panel(m_fillList, m_fillElements);
+    QSplitter* cutPanel = panel(m_cutList, m_cutElements);
+    m_tabs->addTab(fillPanel, m_fillList->windowTitle());
+    m_tabs->addTab(cutPanel, m_cutList->windowTitle());
+    new PanelDivision(fillPanel, cutPanel, this);
 
     connect(m_tabs, &QTabWidget::currentChanged, this, &SlopeLibraryEditWidget::onCurrentTabChanged);
     connect(Zemko::Trelvin::Trelvin::instance(), &Zemko::Trelvin::Trelvin::onRoadOpen, this,
@@ -56,7 +109,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tabs);
-    // Tab 0 is current at start, so only the fill element table is visible.
+    // Tab 0 is current at start, so only the fill element table is visible. The splitter of the cut tab
+    // keeps the width set for its hidden table until that is shown.
     m_cutElements->hide();
 }
 
